The calculator and error routing tests leave some promised behaviour unchecked. The calculator command has a fixed order of preference, but only galculator against qalculate-gtk is tried, and nothing covers a calculator that is found but does not start. On the error side, no case uses a file error, and out of memory is said to be raised again and not shown, yet no check looks for a message box. Please cover the whole order of preference, the failed start, the file error, and both out-of-memory classes with nothing shown, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment sums up what these tests promise: the first calculator found starts, none found is a clear message, and each kind of error reaches the error library with its letter. Several parts of the real behaviour fall outside that summary or are only stated in comments. I want checks for them, written so that they hold for the program as it stands.

The calculator order comes first. The command is documented to look for gnome-calculator, kcalc, galculator and qalculate-gtk, in that order. CalculatorStartsTheFirstOneFound installs only qalculate-gtk and galculator, so it pins one pair at the end of the list. If gnome-calculator and kcalc changed places, or one of them were dropped, that test would still pass.

The natural way to test the order is one round per calculator, with that calculator and the ones after it installed. The first round has all four and expects gnome-calculator, the second has three and expects kcalc, and the last has only qalculate-gtk. Each round then proves that its calculator is recognised and that it beats the ones behind it. Testing each pair separately would need more set-up and would say nothing more.

PathWith gets in the way of this. It always uses the folder bin under root_.path(), and its own comment says that the folder is not emptied between calls. After the first round, gnome-calculator would still be there and would win every later round. I could run the rounds backwards and add one program at a time, but then each round would depend on the ones before it. An optional folder name is clearer: a fresh name gives a folder with just the programs asked for. The default stays bin, so a call that passes only the programs gets the same folder as today.

Take the second round as an example. With the present helper, asking for qalculate-gtk, galculator and kcalc after the first round gives a bin folder that still holds gnome-calculator, so that program would start. With the folder named kcalc, the path holds exactly the three programs, and the expected program is the returned folder followed by /kcalc. I create the programs from the last to the first, so that creation order points away from the expected winner, as the existing test also does by listing qalculate-gtk before galculator.

The recorded starts need some care. The scripted desktop keeps them, so the count after each round is the round's index plus one: 1 after gnome-calculator, 2 after kcalc, and 4 at the end. Checking that count and then the last entry shows that each round starts exactly one program. I prefer this to clearing the records, because it also catches a command that launches two calculators.

The second gap is a calculator that is present but refuses to start. The command is documented to raise a message in that case too, and the scripted desktop can report failed starts through SetStartSucceeds. I install kcalc and galculator, make starts fail, and expect an rtl::Exception with a message that is not empty. I do not pin the wording, because the documentation only promises a clear message and the text may well differ from the one for no calculator found. I also make no claim about how many attempts are recorded while starts fail, since whether the scripted desktop records a refused start still has to be checked. Letting starts succeed again and expecting kcalc last shows that the failure leaves nothing behind that blocks the next call.

In the error table, the comment names EDatabaseError, EConvertError, a plain rtl::Exception, a standard runtime_error and null. EInOutError, the runtime's class for files and streams, is absent. It has no letter of its own, so it belongs with X, and its row expects "Otro (X)" with its own text, "el archivo". This is worth a row because it is a derived class that must fall through to the general kind, whereas the existing X cases are the base class and a class from outside the runtime. The comment above the table has to name it as well.

The last gap is the sharpest one. The comment says that out of memory is raised again, not shown, but the only check is that rtl::EOutOfMemory comes out of ShowApplicationError. If the function showed a box and then raised, the present test would pass. I clear the records before the call, because the last row of the table has left its message there, and afterwards I expect Messages() to be empty. In that faulty version the list would hold one message for each call and the new check would fail; with the documented behaviour it holds none.

The same part passes only a std::bad_alloc. The runtime has its own EOutOfMemory, and an error of that class has to take the same route and not end up as an ordinary X. I pass one of each and check for messages once after both, which covers the two calls together. ErrorKind also documents a letter for exhausted resources, but I leave it alone here: what matters to a user is that nothing is shown and that the exception goes on.

The opening comment has to follow, since it mentions neither the order of preference, nor the failed start, nor the out-of-memory exception to the routing. Everything else stays inside the tests: no program code changes, no header is needed beyond those already included, and the existing expectations keep their values. The two new calculator tests stand on their own, so a failure names the behaviour that broke, and the trace in the order test names the calculator whose round failed.

@@ -1,6 +1,7 @@
-// The calculator command and the error routing: the first calculator found on the path starts
-// with an argument list, none found is a clear message; each kind of error reaches the error
-// library with its letter, class and the screen's title.
+// The calculator command and the error routing: the first calculator found on the path, in a fixed
+// order of preference, starts with an argument list, and none found or none starting is a clear
+// message; each kind of error reaches the error library with its letter, class and the screen's
+// title, except out of memory, which is raised again.
 #include <QDir>
 #include <QFile>
 
@@ -20,11 +21,12 @@
     path_ = qgetenv("PATH");
   }
   void TearDown() override { qputenv("PATH", path_); }
-  // A folder holding executables of these names, as the only path.
-  QString PathWith(const QStringList& programs) {
-    // The folder is shared by the calls in a test and is not emptied, so programs from an earlier
+  // A folder holding executables of these names, as the only path. `folder` is its name under the
+  // test's root; a name not used before gives a folder with just these programs.
+  QString PathWith(const QStringList& programs, const QString& folder = QStringLiteral("bin")) {
+    // Calls that name the same folder share it and it is not emptied, so programs from an earlier
     // call remain in it.
-    const QString dir = root_.path() + QStringLiteral("/bin");
+    const QString dir = root_.path() + u'/' + folder;
     QDir().mkpath(dir);
     for (const QString& name : programs) {
       QFile file(dir + u'/' + name);
@@ -40,6 +42,23 @@
   }
   QByteArray path_;
 };
+
+TEST_F(RecordCommandsTest, CalculatorFollowsTheOrderOfPreference) {
+  const QStringList order{QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                          QStringLiteral("galculator"), QStringLiteral("qalculate-gtk")};
+  for (qsizetype first = 0; first < order.size(); ++first) {
+    SCOPED_TRACE(order[first].toStdString());
+    // This calculator and the ones after it are installed, created from the last to the first, so
+    // creation order points away from the one expected.
+    QStringList programs;
+    for (const QString& name : order.mid(first)) programs.prepend(name);
+    const QString dir = PathWith(programs, order[first]);
+    brivel::IniciarCalculadora();
+    // The starts of the earlier rounds stay recorded; this round adds exactly one.
+    ASSERT_EQ(desktop_->StartedPrograms().size(), static_cast<std::size_t>(first) + 1);
+    EXPECT_EQ(desktop_->StartedPrograms().back().program, dir + u'/' + order[first]);
+  }
+}
 
 TEST_F(RecordCommandsTest, CalculatorStartsTheFirstOneFound) {
   const QString dir = PathWith({QStringLiteral("qalculate-gtk"), QStringLiteral("galculator")});
@@ -64,7 +83,25 @@
   EXPECT_EQ(desktop_->StartedPrograms().size(), 1u);
 }
 
+TEST_F(RecordCommandsTest, CalculatorThatDoesNotStartIsAMessage) {
+  const QString dir = PathWith({QStringLiteral("kcalc"), QStringLiteral("galculator")});
+  desktop_->SetStartSucceeds(false);
+  try {
+    brivel::IniciarCalculadora();
+    ADD_FAILURE() << "calculadora sin arrancar";
+  } catch (const rtl::Exception& e) {
+    // Only that there is a message for the user; its wording is not fixed here.
+    EXPECT_FALSE(e.Message().isEmpty());
+  }
+  // The failure does not stick: the command works once the desktop starts programs again.
+  desktop_->SetStartSucceeds(true);
+  brivel::IniciarCalculadora();
+  ASSERT_FALSE(desktop_->StartedPrograms().empty());
+  EXPECT_EQ(desktop_->StartedPrograms().back().program, dir + QStringLiteral("/kcalc"));
+}
+
 TEST_F(RecordCommandsTest, EachErrorReachesTheErrorLibraryWithItsKind) {
+  const rtl::EInOutError file(QStringLiteral("el archivo"));
   const rtl::EDatabaseError database(QStringLiteral("la base"));
   const rtl::EConvertError conversion(QStringLiteral("el número"));
   const rtl::Exception other(QStringLiteral("otro"));
@@ -76,10 +113,11 @@
     QString kind;
     QString text;
   };
-  // EDatabaseError gives D and EConvertError C. A plain rtl::Exception and a standard
-  // runtime_error share X, and null gives G with a fixed text.
+  // EDatabaseError gives D and EConvertError C. EInOutError has no letter of its own: it shares X
+  // with a plain rtl::Exception and a standard runtime_error. Null gives G with a fixed text.
   for (const Case& c : {Case{&database, QStringLiteral("Base de datos (D)"), QStringLiteral("la base")},
                         Case{&conversion, QStringLiteral("Conversión (C)"), QStringLiteral("el número")},
+                        Case{&file, QStringLiteral("Otro (X)"), QStringLiteral("el archivo")},
                         Case{&other, QStringLiteral("Otro (X)"), QStringLiteral("otro")},
                         Case{&outside, QStringLiteral("Otro (X)"), QStringLiteral("fuera")},
                         Case{nullptr, QStringLiteral("General (G)"), QStringLiteral("Error desconocido")}}) {
@@ -99,11 +137,17 @@
     }
   }
   EXPECT_EQ(brivel::ErrorClassName(&database), QStringLiteral("rtl::EDatabaseError"));
-  // Out of memory is raised again, not shown.
+  // Out of memory is raised again, not shown. The last case above left its message on the desktop,
+  // so the records are cleared before checking that no box appears.
+  desktop_->ClearRecords();
   const std::bad_alloc memory;
   // A standard bad_alloc goes in and rtl::EOutOfMemory comes out, so the latter is the type for
   // callers to catch.
   EXPECT_THROW(brivel::ShowApplicationError(&memory, QString(), nullptr), rtl::EOutOfMemory);
+  // The runtime's own class takes the same route.
+  const rtl::EOutOfMemory runtimeMemory(QStringLiteral("sin memoria"));
+  EXPECT_THROW(brivel::ShowApplicationError(&runtimeMemory, QString(), nullptr), rtl::EOutOfMemory);
+  EXPECT_TRUE(desktop_->Messages().empty());
 }
 
 }  // namespace
